The record of apps on other drives survives damage badly. When the stored list holds an entry that does not decode, or its text is broken or unreadable, it counts as empty, and the next recording that has something to store overwrites it with just what that recording saw. Apps on unplugged drives are then forgotten, and their data can be taken for leftovers. A recording that replaces a damaged list should carry over the stored entries that are still intact and leave the damaged file beside the new one, so that its contents are not destroyed.

The loss starts in recordSeen. It takes the stored list from entries, merges what was seen into it and saves the result when it differs. According to its own comment, entries gives an empty list for a file that is missing, unreadable or malformed. For a reader that may be tolerable, but recordSeen writes back what it started from, so a damaged file and a first run lead to the same write.

The all-or-nothing rule makes this worse. The comment above decoded says that one entry that cannot be decoded voids the whole list. A single field of the wrong type therefore hides every other entry, although those are intact.

Take a stored list with three entries A, B and C, where the name of B is the number 7, and a recording that sees one app D. Under the present lines stored is empty, seen is D, merged gives D, and D differs from the empty list, so save writes a file that holds D alone. A and C are gone. If A lies on a drive that is unplugged, no later recording can bring it back until the drive returns.

That matters because of who reads the list. The app group claims and the orphan leftover policy both ask for presentEntries, so an app missing there no longer speaks for its data. Forgetting an entry is the harmful direction of error for this memory, while keeping one too many is merely cautious.

So the recording has to know whether the list was damaged. I add a small struct, StoredList, with the entries and a damaged flag, and a function storedList that fills it. If the bytes decode, the result is what entries gives today and the flag is false. If there are no bytes, the flag says whether something exists at the path, which separates a first run from a file that cannot be read. If there are bytes that do not decode, the flag is true and the entries come from salvaged.

I considered making decoded or entries lenient instead. The header promises that decoded gives none when anything does not decode, so that one has to stay strict. The reading functions also get from entries what they get today, and I do not want to change their answers in passing. Recording is the place where the loss becomes permanent, and once it has written a whole list, the readers find the rescued entries there by themselves.

For salvaged there are two kinds of damage. When the text is still valid JSON and a list, each item can be tried on its own with decodedEntry, and the bad ones are passed over. In the example above this gives A and C, the merge adds D, and the new file holds A, C and D, provided mayStillBeInstalled still accepts A and C as it would for any stored entry.

When the text is not JSON at all, the parser gives nothing, but the layout helps. encoded writes with dump(2), so each entry opens with a brace on a line of its own, indented by two spaces, and closes the same way. Line breaks inside texts are escaped, and anything nested in an entry is indented further, so these two marks occur only at entry borders. I cut the text at them and parse each piece separately. A file cut off in the middle of C then still yields A and B, where the present lines yield an empty list.

A piece is used only when its closing mark comes before the next opening one. If the closing mark of B is destroyed, the first one found after B belongs to C and lies behind C's opening, so B is skipped and the search goes on with C. This ties salvaged to the indentation in encoded, and I put a comment beside dump(2) to say so. A damaged file in another layout rescues nothing by this route, but it is still set aside.

Next comes the write. AtomicFile::keepAside exists for this purpose: it renames an unreadable file so that the next write does not destroy what it held. The new replaceDamaged calls it before save. If the rename fails and the file is still there, I write nothing, because overwriting would destroy the only copy. If it fails because the file has vanished meanwhile, there is nothing to protect and the save goes ahead.

A failed save after a successful rename would leave no list at its usual place, and the next recording would take that for a first run. For this reason save now hands on the answer of AtomicFile::write, and replaceDamaged renames the old file back when the answer is false. The next recording then meets the same damage and can try again. Should the renaming back fail as well, the contents still lie in the file that was set aside.

The condition for writing changes too. With a damaged file, comparing the merged list with the rescued entries is not enough: if the recording adds nothing new, the two are equal, yet the file on disk remains undecodable and readers keep getting an empty list. A damaged file is therefore replaced whenever the merged list holds at least one entry. When the merged list is empty, I leave the file alone, since an empty list would tell readers nothing more than the damaged one does. For an undamaged list the comparison stays as it is.

Setting aside, rescuing and writing all happen inside recordSeen, under the guard it already takes, so two recordings in this process cannot both work on the same damage at once. The rescued entries also go to seenIn and seenEntries as the stored list, which probably lets unchanged bundles reuse their remembered claims as usual.

A test should store three entries, spoil one field of the middle one, record a further app and expect the two intact entries beside the new one, plus a second file in the folder with the old bytes. A second case should cut the text inside the last entry and expect the earlier ones to survive. Others should check that text with nothing to rescue is set aside when an app is recorded, that it stays in place when there is nothing to store, and that a missing file produces no extra file. The rescued entries need a root that does not exist or a bundle that does, so that the filter probably keeps them.

@@ -5,6 +5,8 @@
  * changed. presentEntries and apps read the list back and keep what mayStillBeInstalled accepts.
  * Recording holds one lock from reading the file to writing it; the reading functions do not take
  * it. An entry is identified by its bundle path together with its volume's identifier.
+ * A stored list that is damaged reads as empty, but a recording that replaces it first rescues the
+ * entries that are still intact and sets the damaged file aside.
  */
 #include "Services/Apps/DriveAppMemory.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -156,10 +159,74 @@
     return entry;
 }
 
+// The intact entries of a list that does not decode as a whole, in file order.
+std::vector<Entry> salvaged(const std::string& bytes) {
+    std::vector<Entry> list;
+    const auto keepIntact = [&](const nlohmann::json& object) {
+        if (auto entry = decodedEntry(object)) list.push_back(std::move(*entry));
+    };
+    const auto json = nlohmann::json::parse(bytes, nullptr, false);
+    if (json.is_array()) {
+        for (const auto& object : json) keepIntact(object);
+        return list;
+    }
+    // Valid JSON of another kind was never a list of entries.
+    if (!json.is_discarded()) return list;
+    // The text itself is broken, for instance cut off, so the entries are found by the layout that
+    // encoded gives them: a brace on a line of its own, indented by two spaces, opens and closes
+    // each one. Line breaks within texts are escaped and nested values are indented further, so
+    // neither mark occurs inside an entry.
+    constexpr std::string_view opening = "\n  {";
+    constexpr std::string_view closing = "\n  }";
+    auto start = bytes.find(opening);
+    while (start != std::string::npos) {
+        const auto next = bytes.find(opening, start + opening.size());
+        const auto end = bytes.find(closing, start);
+        if (end == std::string::npos) break;
+        // A closing mark behind the next opening one belongs to a later entry; this one has lost
+        // its own and is passed over.
+        if (end < next)
+            keepIntact(nlohmann::json::parse(bytes.substr(start, end + closing.size() - start), nullptr, false));
+        start = next;
+    }
+    return list;
+}
+
+// The stored list as a recording needs it: unlike entries, it tells a damaged file from a missing
+// one and gives what can be rescued from it.
+struct StoredList {
+    std::vector<Entry> entries;
+    // Something lies at the file's path that cannot be read or does not decode as a whole.
+    bool damaged = false;
+};
+
+StoredList storedList(const fs::path& handoffRoot) {
+    const auto path = file(handoffRoot);
+    const auto bytes = AtomicFile::read(path);
+    if (!bytes) return {{}, exists(path.string())};
+    if (auto list = decoded(*bytes)) return {std::move(*list), false};
+    return {salvaged(*bytes), true};
+}
+
 // Must be called with the recording lock held, as recordSeen does, because it replaces the whole
-// list.
-void save(const fs::path& handoffRoot, const std::vector<Entry>& list) {
-    AtomicFile::write(file(handoffRoot), encoded(list));
+// list. False when the list could not be written.
+bool save(const fs::path& handoffRoot, const std::vector<Entry>& list) {
+    return AtomicFile::write(file(handoffRoot), encoded(list));
+}
+
+// Saves the list in place of a damaged file, which is kept beside it under another name. Needs the
+// recording lock like save.
+void replaceDamaged(const fs::path& handoffRoot, const std::vector<Entry>& list) {
+    const auto target = file(handoffRoot);
+    const auto aside = AtomicFile::keepAside(target);
+    // A damaged file that cannot be moved away is not overwritten, since it is the only copy of
+    // what it holds. If it has vanished in the meantime, there is nothing to protect.
+    if (!aside && exists(target.string())) return;
+    if (save(handoffRoot, list) || !aside) return;
+    // Without a new list the damaged file goes back to its place, so that the next recording finds
+    // it and tries again instead of taking the memory for empty.
+    std::error_code error;
+    fs::rename(*aside, target, error);
 }
 
 }  // namespace
@@ -178,6 +245,8 @@
 std::string encoded(const std::vector<Entry>& list) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& entry : list) array.push_back(encodedEntry(entry));
+    // salvaged finds the entries of a broken text by this indentation, so both must change
+    // together.
     return array.dump(2);
 }
 
@@ -195,7 +264,8 @@
 }
 
 // A file that is missing, unreadable or malformed reads as an empty list, so callers cannot tell
-// these cases from a memory with nothing in it.
+// these cases from a memory with nothing in it. Recording must tell them apart before it writes,
+// and reads through storedList instead.
 std::vector<Entry> entries(const fs::path& handoffRoot) {
     const auto bytes = AtomicFile::read(file(handoffRoot));
     if (!bytes) return {};
@@ -384,9 +454,9 @@
     // same list and the later write would lose the other's entries. seenIn runs under the lock and
     // must not record anything itself, because this mutex cannot be taken twice by one thread.
     std::lock_guard guard(recordingLock());
-    const auto stored = entries(places.handoffRoot);
-    auto seen = seenIn(stored);
-    for (auto& entry : seenEntries(elsewhere.bundles, elsewhere.folders, now, stored, readers)) {
+    const auto stored = storedList(places.handoffRoot);
+    auto seen = seenIn(stored.entries);
+    for (auto& entry : seenEntries(elsewhere.bundles, elsewhere.folders, now, stored.entries, readers)) {
         // The flag is set after seenEntries, which knows nothing of it. These entries are added
         // last, so for an equal key merged keeps the flagged one.
         entry.ranOutsideAppFolders = true;
@@ -395,10 +465,17 @@
     // Every recording that gets this far also drops stored entries that can no longer be
     // installed.
     const auto list =
-        merged(stored, seen, [&](const Entry& entry) { return mayStillBeInstalled(entry, readers.volumeID); });
+        merged(stored.entries, seen, [&](const Entry& entry) { return mayStillBeInstalled(entry, readers.volumeID); });
+    if (stored.damaged) {
+        // Even a list equal to the rescued entries is written, because readers get nothing from the
+        // damaged file. An empty list would tell them no more than that file does, so the file then
+        // stays as it is.
+        if (!list.empty()) replaceDamaged(places.handoffRoot, list);
+        return;
+    }
     // When nothing was seen and nothing dropped out, the list equals the stored one and the file
     // is left untouched.
-    if (list != stored) save(places.handoffRoot, list);
+    if (list != stored.entries) save(places.handoffRoot, list);
 }
 
 }  // namespace
